The slide test is named as linear in scaled time, but it only checks that the time scale falls strictly from 1 to 0.5 and stops exactly there. An eased curve or a slide that is too short would pass. Slides back up deserve the same check along their whole way. The delayed callback and the airdrop ending, with and without an offer screen, also need checks at a lowered time scale, because at scale 1 a wait in real seconds looks the same as one in scaled seconds. Existing checks must stay.

The slide test promises three things in its name: the slide is linear in scaled time, it moves on every physics step, and it ends exactly on its target. The present checks cover the last two. They require more than 20 intermediate samples, each strictly below the one before, and then exactly 0.5 for the rest of the run. Nothing compares a sample with the time at which it was taken, so neither the shape nor the duration of the slide is pinned.

The cause is in what the test records. `Watch` stores only `Time::TimeScale()`, a bare float per step. Without the game time of the sample there is no line to compare it with. The first thing I need is therefore a sample that holds both values, taken in the same `FixedUpdate`.

A smoothstep curve from 1 to 0.5 shows the gap. A quarter of a game second into the one-second slide it gives about 0.922, while the straight line gives 0.875. The present loop accepts the curve, since it falls strictly and can still end on 0.5. With the new comparison the difference of about 0.047 exceeds the tolerance of about 0.027, so the check fails as it should.

Duration has the same gap. A slide that takes half a scaled second instead of one still has about 25 steps of 0.02 s, which is more than 20, so it passes today. Against the line it fails early: after a quarter of a second it is at 0.75 where 0.875 is expected. I do not need a separate duration check, because the comparison runs up to and including the first sample that equals the target. A jump to the target at the end is caught there too.

The tolerance needs care, because a sample cannot lie exactly on the line. `start` is read between frames, while the samples carry the time of a physics step, and the slide may already count some time when it is requested. I allow one frame of 1/30 s for that. The sample is taken in `FixedUpdate`, which the engine runs before the waits for a physics step are resumed, so it probably shows the scale left by the previous step. I allow one step of `PHYSICS_STEP_SECONDS` for that. The sum is about 0.053 s, and multiplied by the change of 0.5 per second it gives about 0.027.

For a slide that behaves correctly, take the sample at 0.4 s after the start. The line gives 0.8. If the sample lags by a step of 0.02 s, it reads 0.81, which is well inside the tolerance. I would not make the tolerance much larger, because near 0.05 it would start to accept the smoothstep curve again.

The other direction matters as well. The scale has to come back up after slow motion, and a slide that is correct only when falling would leave the game wrong for longer than the slow motion itself. I turn the body of the test into a function that takes the two scales, and call it from the existing test and from a new one for 0.5 to 1. Copying the body would leave two sets of sampling and tolerance rules to keep in step. A loop over cases would work too, but two named tests say at once which direction broke.

With two directions, the strict comparison can no longer be a plain less-than. I multiply each difference by the total change and require a positive product. For the falling slide both factors are negative, and for the rising one both are positive, so a repeated value or a step backwards fails in either case. The falling case therefore keeps the condition it has today. The three real seconds of simulation also suit both directions, since both stay at or above 0.5 and one scaled second then takes at most two real ones.

The delayed callback has a related weakness. `WaitAndExecute` is declared to count scaled seconds, and the neighbouring check compares the elapsed game time with 0.5. At a time scale of 1, game time and real time advance together, so an implementation waiting on real time would give the same 0.5 there. The new test sets the scale to 0.5 before it asks for a wait of 0.5 s. A scaled wait ends 0.5 game seconds later, while a real one would end after 0.25 and miss the tolerance clearly.

In that test I also record real time, which should be about one second. This confirms that the lowered scale was really in force during the wait, so the game-time check cannot pass merely because the scale went back to 1. The tolerance for it is two frames, because the game-time tolerance of one frame corresponds to twice as much real time at half speed.

The airdrop ending waits three scaled seconds before the offer, as `OFFER_DELAY_SECONDS` says. A wait of three real seconds at half speed would open the offer after 1.5 game seconds. I add a test with an offer screen at scale 0.5, which follows the crate to the ground, checks that the offer is still closed at that moment, and then measures when it opens. For the crate I require only that it has landed at the character's height of 2 after one game second plus a frame. I do not check a height halfway down, because the shape of the fall and the clock it follows are not something I want to fix here.

The ending without an offer screen measures the same wait through the `WIN` state. There I run the existing body once at scale 1 and once at 0.5, each with its own `GameWorld`, so that no state, clock or running task carries over. `SCOPED_TRACE` names the scale in a failure message. All of the present checks run for both scales, and the loop limit of five game seconds still bounds the run when the state is never reached.

I considered asserting real durations for the airdrop too and decided against it. Whether the ending adjusts the time scale on its own is a separate question, and the contract I can rely on is the one in scaled seconds. The game-time deadline holds in either case.

The comment at the top of the test source also needs an update. It says that game-time deadlines use a tolerance of one frame plus a rounding margin, which is not the rule for the samples of a slide. I add that exception, and explain why some tests lower the scale. `std::abs` needs `<cmath>`, and I include `<vector>` as well, since the shared function relies on it directly. Nothing in the game code has to change.

@@ -4,9 +4,14 @@
  * time forward itself with Frames, PhysicsSteps, GameSeconds or RealSeconds. An expectation placed
  * right after a request therefore checks what the request does at once, while one placed after an
  * advance checks what its tasks do later. Deadlines in game time are compared with a tolerance of
- * one frame, 1/30 s, plus a rounding margin.
+ * one frame, 1/30 s, plus a rounding margin; the samples of a slide may be off by one physics step
+ * more. At time scale 1 game time and real time run alike, so some tests lower the scale first to
+ * tell a wait in scaled seconds from one in real seconds.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "combat/AimTarget.h"
 #include "combat/Bullet.h"
@@ -32,34 +37,57 @@
 
 namespace {
 
-TEST(TimeScaleSlide, LinearInScaledTimeEveryStepEndingExactly) {
-    GameWorld world;
-    std::vector<float> seen;
+// What one physics step saw of a slide: the step's game time and the time scale during it.
+struct ScaleSample {
+    double time;
+    float scale;
+};
+
+// Slides the time scale within one scaled second and checks every step of the way. Neither scale
+// may be below 0.5, or the run would be too short.
+void ExpectStraightSlide(float from, float to) {
+    GameWorld world;
+    std::vector<ScaleSample> seen;
     // Sampling in FixedUpdate gives one value per physics step, so a jump or a bounce on the way
     // is seen, which a look at the final scale would miss.
     struct Watch : Component {
-        std::vector<float>* out;
-        void FixedUpdate() override { out->push_back(Time::TimeScale()); }
+        std::vector<ScaleSample>* out;
+        void FixedUpdate() override { out->push_back({Time::GameTime(), Time::TimeScale()}); }
     };
     world.Create("W")->AddComponent<Watch>()->out = &seen;
-    world.game->InterpolateTimeScale(1.0f, 0.5f);
+    Time::SetTimeScale(from);
+    const double start = Time::GameTime();
+    world.game->InterpolateTimeScale(1.0f, to);
     // One scaled second at a scale that stays at or above 0.5 takes at most two real seconds, so
     // three leave samples after the end of the slide.
     world.RealSeconds(3.0);
     ASSERT_GT(seen.size(), 20u);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
-    // Strictly falling intermediate values, then exactly 0.5 for good.
+    EXPECT_FLOAT_EQ(Time::TimeScale(), to);
+    // Intermediate values moving strictly towards the target, then exactly the target for good.
     size_t firstEnd = 0;
-    while (firstEnd < seen.size() && seen[firstEnd] != 0.5f) ++firstEnd;
-    // If 0.5 never came up, firstEnd equals seen.size() and the last loop would check nothing, so
-    // the test stops here.
+    while (firstEnd < seen.size() && seen[firstEnd].scale != to) ++firstEnd;
+    // If the target never came up, firstEnd equals seen.size() and the last loop would check
+    // nothing, so the check stops here.
     ASSERT_LT(firstEnd, seen.size());
     EXPECT_GT(firstEnd, 20u);
-    for (size_t i = 1; i < firstEnd; ++i) EXPECT_LT(seen[i], seen[i - 1]);
+    const float change = to - from;
+    // The product is positive only for a difference in the direction of the slide.
+    for (size_t i = 1; i < firstEnd; ++i) EXPECT_GT((seen[i].scale - seen[i - 1].scale) * change, 0.0f);
+    // The slide lasts one scaled second, so the line moves by `change` per game second. A sample
+    // may be off by one frame, for the moment the slide began, and by one step, because it is
+    // taken before the slide moves on in that step. The first sample on the target is included,
+    // which checks the duration.
+    const double tolerance = std::abs(change) * (1.0 / 30 + GameManager::PHYSICS_STEP_SECONDS);
+    for (size_t i = 0; i <= firstEnd; ++i)
+        EXPECT_NEAR(seen[i].scale, from + change * (seen[i].time - start), tolerance);
     // Exact comparison is intended: the slide has to end on the target itself, not on a sum of
     // steps close to it.
-    for (size_t i = firstEnd; i < seen.size(); ++i) EXPECT_EQ(seen[i], 0.5f);
-}
+    for (size_t i = firstEnd; i < seen.size(); ++i) EXPECT_EQ(seen[i].scale, to);
+}
+
+TEST(TimeScaleSlide, LinearInScaledTimeEveryStepEndingExactly) { ExpectStraightSlide(1.0f, 0.5f); }
+
+TEST(TimeScaleSlide, RisesAsStraightAsItFalls) { ExpectStraightSlide(0.5f, 1.0f); }
 
 TEST(TimeScaleSlide, EdgeCases) {
     GameWorld world;
@@ -121,6 +149,21 @@
     world.game->WaitAndExecute([&] { at = Time::GameTime(); }, -0.5f);
     world.GameSeconds(1.0);
     EXPECT_NEAR(at - start, 0.5, 1.0 / 30 + 1e-6);
+}
+
+TEST(WaitAndExecute, CountsScaledSecondsInSlowMotion) {
+    GameWorld world;
+    Time::SetTimeScale(0.5f);
+    const double start = Time::GameTime();
+    const double realStart = Time::RealTime();
+    double at = -1;
+    double realAt = -1;
+    world.game->WaitAndExecute([&] { at = Time::GameTime(); realAt = Time::RealTime(); }, 0.5f);
+    world.GameSeconds(1.0);
+    // A wait in real seconds would end after 0.25 game seconds.
+    EXPECT_NEAR(at - start, 0.5, 1.0 / 30 + 1e-6);
+    // At half speed the same wait, and its tolerance, take twice as long in real time.
+    EXPECT_NEAR(realAt - realStart, 1.0, 2.0 / 30 + 1e-6);
 }
 
 TEST(HitRouting, EnemyHitsReachTheEnemyAndPlayTheSound) {
@@ -201,15 +244,42 @@
     EXPECT_NEAR(Time::GameTime() - start, 3.0, 1.0 / 30 + 1e-6);
 }
 
+TEST(Airdrop, InSlowMotionTheOfferStillWaitsThreeScaledSeconds) {
+    GameWorld world;
+    world.resources->StartTask(world.resources->Preload());
+    world.PhysicsSteps(2);
+    SceneObject* crate = world.resources->airDrop.Get();
+    ASSERT_TRUE(crate);
+    SceneObject* offer = world.Create("Offer");
+    offer->SetActive(false);
+    world.ui->UIInGameShop = Ref<SceneObject>(offer);
+    world.player->GetTransform().SetPosition({4, 2, 0});
+
+    Time::SetTimeScale(0.5f);
+    const double start = Time::GameTime();
+    world.game->InGameShop();
+    // The crate is down, at the player's height, well before the offer opens.
+    world.GameSeconds(1.0 + 1.0 / 30);
+    EXPECT_FLOAT_EQ(crate->GetTransform().Position().y, 2.0f);
+    EXPECT_FALSE(offer->ActiveSelf());
+    // Three real seconds would be over after 1.5 game seconds.
+    while (!offer->ActiveSelf() && Time::GameTime() - start < 5) world.Frames(1);
+    EXPECT_NEAR(Time::GameTime() - start, 3.0, 1.0 / 30 + 1e-6);
+}
+
 TEST(Airdrop, WithoutAnOfferScreenTheStageStillEnds) {
-    GameWorld world;
-    world.run->isPlaying = true;
-    const double start = Time::GameTime();
-    // No offer object was given to the UI, so the same three-second wait ends in the WIN state.
-    world.game->InGameShop();
-    while (world.ui->currState != UISTATE::WIN && Time::GameTime() - start < 5) world.Frames(1);
-    EXPECT_EQ(world.ui->currState, UISTATE::WIN);
-    EXPECT_NEAR(Time::GameTime() - start, 3.0, 1.0 / 30 + 1e-6);
+    for (float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        GameWorld world;
+        world.run->isPlaying = true;
+        Time::SetTimeScale(scale);
+        const double start = Time::GameTime();
+        // No offer object was given to the UI, so the same three-second wait ends in the WIN state.
+        world.game->InGameShop();
+        while (world.ui->currState != UISTATE::WIN && Time::GameTime() - start < 5) world.Frames(1);
+        EXPECT_EQ(world.ui->currState, UISTATE::WIN);
+        EXPECT_NEAR(Time::GameTime() - start, 3.0, 1.0 / 30 + 1e-6);
+    }
 }
 
 // The shop can equip twice in quick succession: the set of the first request is still loading
